The rules for checking a mod version against a requirement are written out more often than they need to be. In `mod_semver_satisfies`, each operator is spelled once to recognise it and counted again by hand to cut it off. The `^` branch parses the version and the bound, then has `mod_semver_compare` parse the same two texts again. Please tidy this so that an operator is stated once and a `^` check parses each text once, with one ordering rule for parsed versions. Every comparison and requirement must give the same answer as today.

`mod_semver_satisfies` is a ladder of operator tests. For `>=`, `<=`, `>` and `<` it checks `starts_with`, then passes `requirement.substr(2)` or `requirement.substr(1)` to `mod_semver_compare` and tests the sign of the result. The length in each `substr` repeats what the string literal beside it already says. Nothing ties the two together, so an operator added later with the wrong number would still compile and would hand a wrong text to the comparison.

The `^` branch has a different kind of repetition. It parses `rest` into `r` and `version` into `v`, because it needs both `valid` flags and both `major` numbers. It then calls `mod_semver_compare(version, rest)`, which starts by parsing both texts again and testing both `valid` flags again. The branch already holds everything the ordering needs, but the ordering can only be reached through a function that takes texts.

So the cause is that `mod_semver_compare` does two jobs in one body. It decides between the byte-wise fallback and a real version comparison, and it also contains the rule for ordering two valid versions. I want to move that second part into a file-local function, `compare_parsed`, which takes two `ModSemver` values. `mod_semver_compare` keeps the parsing and the fallback, and the `^` branch calls `compare_parsed(v, r)` directly once both sides are known to be valid.

Inside that rule, the three numeric lines all have the same shape: if the fields differ, return -1 or 1. Comparing `major`, `minor` and `patch` in that order is a lexicographic comparison, which `std::tie` expresses directly. I build one tuple of references for each side, and if the tuples differ, `<` decides the sign. This needs `<tuple>`, which is a standard header. I considered a small helper that returns the sign for two `int64_t` values, but it would still need three near-identical calls with an early return each.

For the operators I add `cut_prefix`, which removes a given prefix from a `std::string_view` and reports whether it was there. The length now comes from the prefix itself. A table of operators with a function for each would be the other obvious route, but `^` does not fit the pattern of testing one sign, so the table would need an exception. Five short `if` statements are easier to read. The order of the tests still matters, since `>=` has to be tried before `>`, so the existing comment about two-character operators stays.

Take the version `1.9.0` and the requirement `^1.2.0`. Today the branch parses `1.2.0` and `1.9.0`, finds `major` equal to 1 on both sides, and calls `mod_semver_compare`, which parses both texts again and returns 1 because `minor` is 9 against 2. The result is true after four parses. With the new code, `cut_prefix` leaves `1.2.0` in `bound`, the two texts are parsed once each, and `compare_parsed` compares (1, 9, 0) with (1, 2, 0). It also returns 1, so the result is true after two parses.

A prerelease shows the other half of the rule. For `1.2.0-beta` against `>=1.2.0`, all three numbers are equal today, `pa` is true and `pb` is false, so the comparison returns -1 and the requirement fails. In `compare_parsed` the tuples are equal, exactly one `prerelease` is empty, and it is not the one on the left, so the result is again -1. If both are empty or both are filled, `compare_bytes` decides, as it does now.

Invalid texts need care, because the operators treat them differently. `>=1.2` goes through `mod_semver_compare`, where the invalid bound leads to a byte-wise comparison of the whole texts, and I leave that path alone. `^1.2` must simply fail, so the `valid` tests stay in front of `compare_parsed`, which is only meaningful for valid input. When no operator matches, `cut_prefix` has not touched `bound`, and the last line still compares `version` with the untouched `requirement`. A bare `>` leaves an empty `bound`, just as `substr(1)` does.

Outside callers should notice nothing. `mod_resolve.cpp` and `mod_selection.cpp` use `mod_semver_satisfies` to check requirements, and `mod_store.cpp` uses `mod_semver_compare` to keep the highest entry, so a changed sign could alter which package is picked. Both signatures stay as they are, and the new functions live in the anonymous namespace. The opening comment says that the ordering is always left to `mod_semver_compare`, which stops being true for `^`, so I correct it and mention how `^` treats malformed text.

`semver_test.cpp` already compares pairs in both directions and checks requirements against an expected answer, so new cases would probably fit in there as rows. The useful ones are `^1.2.0` against `1.2.0`, `1.2.0-beta`, `1.1.9` and `2.0.0`, where only the first passes. I would add `^1.2` against `1.2.0`, which has to fail, and `>=1.2.0` against `1.2.0`, which has to pass and would catch an operator cut at the wrong length. For the tuple comparison, `1.9.0` against `2.0.0` shows that a larger `minor` does not outweigh a smaller `major`.

@@ -1,14 +1,24 @@
 /*
  * Turns version texts into three numbers and a prerelease text, orders two of them and tests one
  * against a single condition. mod_semver_satisfies cuts off the operator and leaves the ordering
- * to mod_semver_compare, which parses both sides on each call. Malformed text raises no error: the
- * parsed result stays invalid, and the comparison falls back to the raw texts.
+ * to mod_semver_compare, except for "^", which parses both sides itself and orders the parsed
+ * versions. Malformed text raises no error: the parsed result stays invalid, mod_semver_compare
+ * falls back to the raw texts, and "^" is not satisfied.
  */
 #include "mods/mod_semver.h"
+
+#include <tuple>
 
 namespace TarnwheelV4 {
 
 namespace {
+
+// Removes prefix from the front of *s. Returns false and leaves *s alone if it starts otherwise.
+bool cut_prefix(std::string_view* s, std::string_view prefix) {
+  if (!s->starts_with(prefix)) return false;
+  s->remove_prefix(prefix.size());
+  return true;
+}
 
 // One component: ASCII digits only, at most INT64_MAX.
 bool read_component(std::string_view s, int64_t* out) {
@@ -29,6 +39,16 @@
 int compare_bytes(std::string_view a, std::string_view b) {
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Orders two versions that are both valid: by number, then a release after its prereleases, then
+// the prereleases byte-wise.
+int compare_parsed(const ModSemver& a, const ModSemver& b) {
+  const auto numbers_a = std::tie(a.major, a.minor, a.patch);
+  const auto numbers_b = std::tie(b.major, b.minor, b.patch);
+  if (numbers_a != numbers_b) return numbers_a < numbers_b ? -1 : 1;
+  if (a.prerelease.empty() != b.prerelease.empty()) return a.prerelease.empty() ? 1 : -1;
+  return compare_bytes(a.prerelease, b.prerelease);
 }
 
 }  // namespace
@@ -63,30 +83,25 @@
   const ModSemver va = mod_semver_parse(a);
   const ModSemver vb = mod_semver_parse(b);
   if (!va.valid || !vb.valid) return compare_bytes(a, b);
-  if (va.major != vb.major) return va.major < vb.major ? -1 : 1;
-  if (va.minor != vb.minor) return va.minor < vb.minor ? -1 : 1;
-  if (va.patch != vb.patch) return va.patch < vb.patch ? -1 : 1;
-  const bool pa = !va.prerelease.empty();
-  const bool pb = !vb.prerelease.empty();
-  if (pa != pb) return pa ? -1 : 1;
-  return compare_bytes(va.prerelease, vb.prerelease);
+  return compare_parsed(va, vb);
 }
 
 bool mod_semver_satisfies(std::string_view version, std::string_view requirement) {
   if (requirement.empty() || requirement == "*") return true;
+  // The requirement without its operator, once one of the tests below has matched.
+  std::string_view bound = requirement;
   // Two-character operators come first; otherwise ">=1.2.0" would be read as ">" with the text
   // "=1.2.0".
-  if (requirement.starts_with(">=")) return mod_semver_compare(version, requirement.substr(2)) >= 0;
-  if (requirement.starts_with("<=")) return mod_semver_compare(version, requirement.substr(2)) <= 0;
-  if (requirement.starts_with(">")) return mod_semver_compare(version, requirement.substr(1)) > 0;
-  if (requirement.starts_with("<")) return mod_semver_compare(version, requirement.substr(1)) < 0;
-  if (requirement.starts_with("^")) {
-    const std::string_view rest = requirement.substr(1);
-    const ModSemver r = mod_semver_parse(rest);
+  if (cut_prefix(&bound, ">=")) return mod_semver_compare(version, bound) >= 0;
+  if (cut_prefix(&bound, "<=")) return mod_semver_compare(version, bound) <= 0;
+  if (cut_prefix(&bound, ">")) return mod_semver_compare(version, bound) > 0;
+  if (cut_prefix(&bound, "<")) return mod_semver_compare(version, bound) < 0;
+  if (cut_prefix(&bound, "^")) {
+    const ModSemver r = mod_semver_parse(bound);
     const ModSemver v = mod_semver_parse(version);
     // "^1.2.0" accepts 1.9.0 but neither 1.1.9 nor 2.0.0. An invalid text on either side fails
     // instead of being compared byte-wise.
-    return r.valid && v.valid && r.major == v.major && mod_semver_compare(version, rest) >= 0;
+    return r.valid && v.valid && r.major == v.major && compare_parsed(v, r) >= 0;
   }
   return version == requirement;
 }
